Small sparkle textures come out wrong. Below 64 texels the thin rays fall between texel centres or exactly on them, so a sparkle of size 8 has faint arms while one of size 9 has very bright ones. Sparkles smaller than 64 should show rays of consistent strength whatever their exact size. Sparkles of 64 and up must keep exactly the pixels they have today.

Sparkle evaluates its formula once per texel, at the texel centre. The ray term exp(-x * 16.0f) has a sharp peak on the axis and falls to about 0.14 by x = 0.125. At 64 texels that is well resolved, because the nearest centres lie at x = 1/64. The function accepts sizes down to 8, though, and there one texel spans 0.25 in x, which is wider than the visible ray. A single sample then says very little about how much of the ray the texel covers.

The parity of the size makes this worse. At size 8 no centre lies on the axis: the two middle columns sit at x = 0.125, so the ray factor there is exp(-2), about 0.135. At size 9 the middle column sits exactly at x = 0 and the factor is 1. Adding one texel to the size makes the arms several times brighter, although the picture is meant to be the same.

The fix is to store the mean alpha over the texel instead of the alpha at its centre. I take a small square grid of samples inside each texel and choose the count so that the whole picture gets at least 64 samples across. That gives 8 per side at sizes 8 and 9, and 2 per side at size 32. With it, the ray factor in the middle columns becomes about 0.24 at size 8, where two columns share the ray, and about 0.46 at size 9, where one column holds most of it. The alternative is to widen the rays as the size shrinks, but that changes the shape and still leaves the parity problem, since a centre on the axis would keep reading the peak. The averaging fits in a file-local helper, with the sparkle formula itself left as it is. The opening comment says what each function does with its size and Painted, so it has to speak of texture functions once a helper sits beside them.

From size 64 up the count is 1. The only sample offset is then (0.5 / 1 - 0.5) / size, which is zero, and dividing the sum by 1 changes nothing, so those pixels stay exactly the same. The game and the demo ask for 64, so they see no difference. Clamping stays inside the formula, per sample, so an overbright core cannot leak extra alpha into the mean. The cost is at most 8 x 8 samples per texel on a tiny picture, and below size 64 the total work stays under four times that of a 64-texel sparkle.

An existing test paints a sparkle at 32, and its pixels shift slightly: beside the axis the ray factor goes from about 0.61 to about 0.63. The four texels around the centre still clamp to full alpha, so a check on a bright middle and clear corners should hold. A new test should compare the mean alpha of the whole picture at sizes 8, 9 and 64 and expect the three to be close.

@@ -1,5 +1,5 @@
 /*
- * Paints small pictures from formulas over (u, v). Each function raises its size to a minimum,
+ * Paints small pictures from formulas over (u, v). Each texture function raises its size to a minimum,
  * then gives Painted the dimensions, a name, the wrap mode and a painter that makes an Image and
  * fills it pixel by pixel. The painters capture their arguments by value, so they do not depend on
  * the caller's variables.
@@ -18,6 +18,30 @@
 using paint::Mix;
 using paint::Smooth;
 using paint::Painted;
+
+namespace {
+
+// Samples across a whole sparkle that resolve its thin rays; smaller pictures take several per
+// texel.
+constexpr int kSparkleDetail = 64;
+
+// The mean of fn(u, v) over the texel centred at (u, v) of a picture `size` texels square, from
+// samples x samples evenly spaced points. One sample is fn at the centre itself.
+template <class Fn>
+float TexelMean(float u, float v, int size, int samples, const Fn& fn) {
+  const float n = static_cast<float>(samples), texels = static_cast<float>(size);
+  float sum = 0;
+  for (int j = 0; j < samples; ++j) {
+    const float dv = ((static_cast<float>(j) + 0.5f) / n - 0.5f) / texels;
+    for (int i = 0; i < samples; ++i) {
+      const float du = ((static_cast<float>(i) + 0.5f) / n - 0.5f) / texels;
+      sum += fn(u + du, v + dv);
+    }
+  }
+  return sum / (n * n);
+}
+
+}  // namespace
 
 // ---- skies ----
 
@@ -60,15 +84,20 @@
 
 TexturePtr Sparkle(int size) {
   size = std::max(size, 8);
+  // Rounded up: 8 per side at size 8, 2 at size 32 and 1 from size 64 on.
+  const int samples = (kSparkleDetail + size - 1) / size;
   return Painted(size, size, [=] {
     Image img(size, size, Color::Clear());
-    Fill(img, [&](float u, float v, int, int) {
+    const auto alpha = [](float u, float v) {
       const float x = std::fabs(u - 0.5f) * 2, y = std::fabs(v - 0.5f) * 2;
       // Each ray is thin across its axis and fades to nothing at the border through the (1 - y) or
       // (1 - x) factor.
       const float rays = std::max(std::exp(-x * 16.0f) * (1 - y), std::exp(-y * 16.0f) * (1 - x));
       const float core = std::exp(-(x * x + y * y) * 9.0f);
-      return Color(1, 1, 1, math::Clamp01(rays * 0.9f + core));
+      return math::Clamp01(rays * 0.9f + core);
+    };
+    Fill(img, [&](float u, float v, int, int) {
+      return Color(1, 1, 1, TexelMean(u, v, size, samples, alpha));
     });
     return img;
   }, "Sparkle", TextureWrap::Clamp, true, {});
